Window queries can only describe the window that sends them. A page that passes the `label` of another window still gets its own size and position, with no sign that the label was ignored. A page also cannot ask about the screens, so it cannot tell where a window would fit. Queries in the window area should answer for the window named by `label`, and reject a label that is unknown or not a string. `available_monitors`, `primary_monitor`, `current_monitor`, `monitor_from_point` and `cursor_position` should work too, in the same device pixels as window sizes and positions.

In the window area, `invoke_builtin` treats `get_all_windows` as a special case and hands everything else to `window_command(w, call)`. Here `w` is the window whose page made the call. Nothing on that path reads a `label` argument, so a page that collects labels from `get_all_windows` cannot use them to ask a follow-up question.

The failure is silent, which makes it worse than a missing feature. Suppose the page in `main` has a view of 800 by 600 at scale 1 and asks for `inner_size` with label `tools`, whose view is 300 by 400. Today the answer is width 800 and height 600, which is a plausible number for the wrong window. With the label honoured, the answer is 300 by 400.

The second gap is the screens. The size and position replies say where a window is, but a position means little without the bounds of the monitors around it. A page that wants to put a panel beside its window, or restore a saved position safely, needs those bounds and the work area. GDK already offers all of this through `GdkDisplay` and `GdkMonitor`, so no new dependency is needed.

I want to settle the target window once, before the dispatch, instead of teaching each branch about labels. `window_command` already takes a `WindowState&`, so it does not care whether that is the caller or another window. A helper, `target_window`, returns the calling window when `label` is absent or null. Otherwise it looks the name up in `rt.windows()`, skipping entries without a GTK window as the `get_all_windows` loop does.

A label equal to the caller's own returns `w` directly, before the search. Pages that name themselves therefore keep the answers they get now. An unknown label throws a `std::runtime_error` reading, for example, "Window tools not found". A label of another type throws an `ArgsError`, because quietly falling back to the caller would bring back the misleading answer. I assume that the code calling `invoke_builtin` turns both exceptions into a rejected call, which should be confirmed.

There is one consequence of doing the lookup first. If a command does not exist and the label is also unknown or of the wrong type, the page now hears about the label and not about the command. The call fails either way, and the label is a real mistake, so I accept that order. `get_all_windows` is answered before the lookup and does not look at `label`.

Opening the queries to other windows exposes an assumption in `inner_size`. It passes `w.view` straight to `gtk_widget_get_allocation`, which is reasonable while `w` is the window whose page is calling. Another window may have no view at that moment, and then the local `GtkAllocation` would be read without having been filled. I make the allocation conditional on the view, so that width and height stay at their initial 0. The outer size already behaves that way when there is no `GdkWindow`.

For monitors I add a separate `monitor_command` next to `window_command`, and the dispatch tries it when `window_command` returns false. The existing chain is long, and the monitor commands need a display rather than the window state flags. The display comes from the target window through `gtk_widget_get_display`. The optional label thus works here too, and `current_monitor` with a label tells which screen that window is on.

Units matter most in this change. The size and position branches multiply GTK's logical pixels by the window's scale factor before answering. If the monitors were reported in logical pixels, a page at scale 2 would compare numbers that differ by a factor of two. I therefore move the multiplication into `size_json` and `position_json`, and both the window replies and the monitor replies use them. The window replies keep their keys and arithmetic.

Each monitor is reported in the pixels of its own scale. A monitor at logical x 1920 and y 0, measuring 1280 by 720 at scale 2, is answered with position 3840, 0 and size 2560 by 1440. The work area gets the same treatment, so a page can leave room for panels and docks. The name comes from the monitor's model and is null when GDK does not know one.

For `monitor_from_point`, the obvious choice is `gdk_display_get_monitor_at_point`, but it does not fit. It expects logical coordinates, and it returns a nearby monitor when the point is on none. In the example above, the device point 3840, 100 is on the left edge of that monitor, whereas logical 3840 is past its right edge at 3200. I compare the point with the scaled rectangles instead. The left and top edges are included, the right and bottom edges excluded, so that neighbours do not both claim their shared border. A point outside every rectangle gives null.

Mixed scales have a limit worth knowing. Multiplying each monitor by its own factor can leave gaps between rectangles or make them overlap, and in an overlap the first monitor in GDK's order wins. Any conversion without a shared device coordinate space has this problem. With one scale throughout, the scaled rectangles keep the arrangement of the logical ones.

`cursor_position` is where the GDK lookup does fit, because the pointer position arrives in logical pixels. I use the monitor found there only to choose the scale, and fall back to 1 if there is none. A pointer over a monitor therefore yields a point that lies inside the rectangle reported for that monitor. Without a pointer device the answer is 0, 0, in line with the other position replies when they have nothing to measure. `primary_monitor` can be null, because some display servers do not name one, and `current_monitor` is null until the window has a `GdkWindow`.

Tests should pin down the label first: with two windows of different sizes, `inner_size` from one, naming the other, must return the other's size, while an omitted, null or own label must return the caller's. An unknown label and a numeric label must both reject. For monitors, a test can check that each position from `available_monitors`, passed back to `monitor_from_point`, finds a monitor that contains it, and that a point far outside gives null. A non-numeric `x` should give an argument error. These checks compare answers with each other, so they do not depend on the screen layout of the test machine.

@@ -1,5 +1,6 @@
-// The shell's own plug-in areas: app information, events, path helpers and window queries. Keys the
-// capability set grants but that are not implemented here answer "Command … not found".
+// The shell's own plug-in areas: app information, events, path helpers, and queries about windows
+// and monitors. Keys the capability set grants but that are not implemented here answer
+// "Command … not found".
 #include <gtk/gtk.h>
 
 #include <filesystem>
@@ -152,6 +153,79 @@
   return true;
 }
 
+// The window a query is about: the one named by `label`, or the calling window when `label` is left
+// out or null.
+WindowState& target_window(Runtime& rt, WindowState& w, Invocation& c) {
+  Json label = c.args.contains("label") ? c.args["label"] : Json();
+  if (label.is_null()) return w;
+  if (!label.is_string())
+    throw ArgsError(args_error(c.command, "label",
+                               "invalid type: " + detail::json_type_name(label) + ", expected a window label"));
+  std::string name = label.get<std::string>();
+  if (name == w.label) return w;
+  for (auto& ws : rt.windows())
+    if (ws->window && ws->label == name) return *ws;
+  // Answering for the calling window instead would give the page numbers of the wrong window.
+  throw std::runtime_error("Window " + name + " not found");
+}
+
+// GTK measures in logical pixels and the page is answered in device pixels: a width of 800 at
+// scale 2 gives 1600.
+Json size_json(int width, int height, int scale) {
+  return {{"width", width * scale}, {"height", height * scale}};
+}
+
+// In device pixels, like size_json.
+Json position_json(int x, int y, int scale) {
+  return {{"x", x * scale}, {"y", y * scale}};
+}
+
+// Describes a monitor in the device pixels of its own scale. No monitor gives null.
+Json monitor_json(GdkMonitor* monitor) {
+  if (!monitor) return Json();
+  int scale = gdk_monitor_get_scale_factor(monitor);
+  GdkRectangle full, work;
+  gdk_monitor_get_geometry(monitor, &full);
+  // The work area leaves out panels and docks, as far as the desktop reports them.
+  gdk_monitor_get_workarea(monitor, &work);
+  // Null when GDK does not know the model; the page then gets null as the name.
+  const char* model = gdk_monitor_get_model(monitor);
+  return {{"name", model ? Json(model) : Json()},
+          {"scaleFactor", scale},
+          {"position", position_json(full.x, full.y, scale)},
+          {"size", size_json(full.width, full.height, scale)},
+          {"workArea",
+           {{"position", position_json(work.x, work.y, scale)},
+            {"size", size_json(work.width, work.height, scale)}}}};
+}
+
+// Finds the monitor that contains a point given in device pixels, or null. GDK's own lookup takes
+// logical pixels and settles for a nearby monitor, so the scaled rectangles are compared here.
+GdkMonitor* monitor_at(GdkDisplay* display, double x, double y) {
+  int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    int scale = gdk_monitor_get_scale_factor(monitor);
+    GdkRectangle r;
+    gdk_monitor_get_geometry(monitor, &r);
+    // The right and bottom edges belong to the neighbour, so that two monitors do not share a
+    // border.
+    if (x >= r.x * scale && x < (r.x + r.width) * scale && y >= r.y * scale && y < (r.y + r.height) * scale)
+      return monitor;
+  }
+  return nullptr;
+}
+
+// Whole and fractional numbers are both accepted.
+double number_arg(Invocation& c, const char* key) {
+  Json value = c.arg<Json>(key);
+  if (!value.is_number())
+    throw ArgsError(args_error(c.command, key,
+                               "invalid type: " + detail::json_type_name(value) + ", expected a number"));
+  return value.get<double>();
+}
+
+// Answers for the window it is given, which need not be the calling one.
 bool window_command(WindowState& w, Invocation& c) {
   GtkWindow* win = w.window;
   const std::string& cmd = c.command;
@@ -176,20 +250,21 @@
   else if (cmd == "inner_size" || cmd == "outer_size") {
     int width = 0, height = 0;
     if (cmd == "inner_size") {
-      // The inner size is that of the page's view, not of the GTK window around it.
-      GtkAllocation a;
-      gtk_widget_get_allocation(GTK_WIDGET(w.view), &a);
-      width = a.width;
-      height = a.height;
+      // The inner size is that of the page's view, not of the GTK window around it. A window other
+      // than the calling one may have no view, and its inner size then reads as 0.
+      if (w.view) {
+        GtkAllocation a;
+        gtk_widget_get_allocation(GTK_WIDGET(w.view), &a);
+        width = a.width;
+        height = a.height;
+      }
     } else if (gdk) {
       GdkRectangle r;
       gdk_window_get_frame_extents(gdk, &r);
       width = r.width;
       height = r.height;
     }
-    // GTK measures in logical pixels and the page is answered in device pixels: a width of 800 at
-    // scale 2 gives 1600.
-    c.responder.resolve({{"width", width * scale}, {"height", height * scale}});
+    c.responder.resolve(size_json(width, height, scale));
   } else if (cmd == "inner_position" || cmd == "outer_position") {
     int x = 0, y = 0;
     if (gdk) {
@@ -203,12 +278,49 @@
         y = r.y;
       }
     }
-    c.responder.resolve({{"x", x * scale}, {"y", y * scale}});
+    c.responder.resolve(position_json(x, y, scale));
   } else if (cmd == "theme") {
     // Must be a gboolean, since g_object_get writes through the pointer without knowing its type.
     gboolean dark = FALSE;
     g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
     c.responder.resolve(dark ? "dark" : "light");
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Looks at the display the given window is on. Sizes and positions are answered in device pixels,
+// and monitor_from_point takes its point in device pixels as well.
+bool monitor_command(WindowState& w, Invocation& c) {
+  const std::string& cmd = c.command;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.window));
+  if (cmd == "available_monitors") {
+    Json all = Json::array();
+    int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) all.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+    c.responder.resolve(all);
+  } else if (cmd == "primary_monitor") {
+    // Some display servers name no primary monitor, which gives null.
+    c.responder.resolve(monitor_json(gdk_display_get_primary_monitor(display)));
+  } else if (cmd == "current_monitor") {
+    // A window that is not realized yet is on no monitor, which gives null.
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.window));
+    c.responder.resolve(monitor_json(gdk ? gdk_display_get_monitor_at_window(display, gdk) : nullptr));
+  } else if (cmd == "monitor_from_point") {
+    double x = number_arg(c, "x");
+    double y = number_arg(c, "y");
+    c.responder.resolve(monitor_json(monitor_at(display, x, y)));
+  } else if (cmd == "cursor_position") {
+    int x = 0, y = 0;
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    // Without a pointer device the position reads as 0.
+    if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
+    // The point is still in logical pixels here, as GDK's lookup expects. Scaling it like the
+    // monitor under it lets monitor_from_point find that monitor again.
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+    c.responder.resolve(position_json(x, y, monitor ? gdk_monitor_get_scale_factor(monitor) : 1));
   } else {
     return false;
   }
@@ -225,8 +337,8 @@
   else if (area == "app") found = app_command(rt, call);
   else if (area == "path") found = path_command(call);
   else if (area == "window") {
-    // Answered here because it needs the list of windows, while window_command sees only the
-    // calling one. Entries without a GTK window are skipped.
+    // Answered here because it needs the list of windows, while window_command sees only the one
+    // the query is about. Entries without a GTK window are skipped.
     if (call.command == "get_all_windows") {
       Json labels = Json::array();
       for (auto& ws : rt.windows())
@@ -234,7 +346,8 @@
       call.responder.resolve(labels);
       found = true;
     } else {
-      found = window_command(w, call);
+      WindowState& target = target_window(rt, w, call);
+      found = window_command(target, call) || monitor_command(target, call);
     }
   } else if (area == "webview") {
     if (call.command == "get_all_webviews") {
